The worker loop in FilePlayer::run() is hard to check for correct locking. It locks and unlocks the mutex by hand several times per step, fetches the callback again for each delivery, and writes the callback invocation twice. Make it plain which statements run under the mutex and keep a single invocation. Frames, positions, the end-of-file call and their order must stay as they are.

run() creates one std::unique_lock before its loop and keeps it for the life of the thread. In each pass the lock is held for the wait and for --m_steps, released for decoding, taken again to update m_ended and m_positionMs, released for the callback, and taken once more at the bottom so that the next wait finds it held. To know whether a statement is protected, I have to count the lock.lock() and lock.unlock() calls above it. A statement placed on the wrong side of one of them would still compile, and it would either race or hold up step() and position().

The loop really has two short critical sections, so I want each to be a block with its own lock. The first needs a std::unique_lock because m_wake.wait() requires one, and the return on m_stop releases it by leaving the scope. The second only updates state, so a std::lock_guard is enough. Decoding and the callback then stand outside both blocks, and no lock has to be handed from one pass to the next. Keeping the single lock and only improving the comments would be a smaller change, but the manual pairing would remain.

The copies cb and ctx are made under the lock in each pass, although one worker should serve one callback for its whole life. I read m_callback and m_context once, before the loop and without the mutex. This is safe only if start() assigns both before it creates the thread and refuses to replace them while the thread exists, so start() has to be checked for that. Creating a std::thread makes the earlier writes visible to the new thread. The comment at the top of the file lists the callback among the things the mutex guards, which would no longer describe the worker, so it has to change too.

For a delivered frame at 2000 ms with m_steps at 1, both versions bring m_steps to 0, store 2000 in m_positionMs, and then pass pixels.data() and &header to the callback. When delivered is false, both set m_ended, leave m_positionMs alone and pass two null pointers. The two calls differ only in these arguments, so one call that selects them by delivered is enough. I keep m_ended as a flag that is only ever set here, because assigning !delivered to it could clear it if a step already queued succeeded after a failed one.

The state must still be updated before the callback runs, so that position() called from inside it returns the position of the frame being delivered. A test should pin that down, and also that step() called from the callback returns without deadlock and brings another delivery. It should queue three steps on a file with one frame and expect one image followed by two calls with null pointers, since the loop does not test m_ended before it serves a queued step.

@@ -2,8 +2,9 @@
  * Opens a video through a table of FFmpeg functions and turns every queued step into one push
  * callback. open() gives either a fully built player or null; start() launches a worker that
  * sleeps until step() raises a counter, then decodes, converts and calls back. The mutex guards
- * the counter, the flags, the position and the callback, and is released during decoding and
- * callbacks. start() must come before step(), and step() fails once the playing has ended.
+ * the counter, the flags and the position, and is not held during decoding and callbacks. The
+ * callback is set before the worker starts and stays the same while it runs. start() must come
+ * before step(), and step() fails once the playing has ended.
  */
 #include "libs/quorbel/FilePlayer.h"
 
@@ -198,32 +199,31 @@
     Decoder& d = *m_decoder;
     // Reused from step to step; the pointer a callback gets is overwritten by the next frame.
     std::vector<std::uint8_t> pixels;
-    std::unique_lock lock(m_mutex);
+    // start() sets both before it creates this thread and refuses to replace them while it exists.
+    const QuorbelPushCallback callback = m_callback;
+    void* const context = m_context;
     while (true) {
-        m_wake.wait(lock, [&] { return m_stop || m_steps > 0; });
-        if (m_stop)
-            return;
-        --m_steps;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_stop || m_steps > 0; });
+            if (m_stop)
+                return;
+            --m_steps;
+        }
         // Decoding can take long; step() and position() need not wait for it.
-        lock.unlock();
         BITMAPINFOHEADER header{};
         std::optional<int> positionMs;
         const bool delivered = d.next() && d.takeFrame(pixels, header, positionMs);
-        lock.lock();
-        // The end of the file, or a frame that cannot be converted, ends the playing.
-        if (!delivered)
-            m_ended = true;
-        else if (positionMs)
-            m_positionMs = *positionMs;
-        auto cb = m_callback;
-        void* ctx = m_context;
+        {
+            std::lock_guard lock(m_mutex);
+            // The end of the file, or a frame that cannot be converted, ends the playing.
+            if (!delivered)
+                m_ended = true;
+            else if (positionMs)
+                m_positionMs = *positionMs;
+        }
         // Called unlocked, so the callback may itself call step() or position().
-        lock.unlock();
-        if (delivered)
-            cb(pixels.data(), &header, ctx);
-        else
-            cb(nullptr, nullptr, ctx);
-        lock.lock();
+        callback(delivered ? pixels.data() : nullptr, delivered ? &header : nullptr, context);
     }
 }
 
